The simulator tests cannot follow several marked requests that go out in a single write. A client read hands over everything received, so replies that arrive together come back as one text, and whether they do depends on timing. Please let a test send a batch of requests in one write and take the replies one at a time. Cover the order of replies, silent and failing commands in a batch, a kick and scenario steps taking effect within it, a monitor push after a batch, and a request cut in the middle behind a complete one.

The root of the problem is the end of ReadUntil. It returns std::exchange(buffer_, std::string()), so the caller gets the whole buffer, including any bytes that came in after the ones that satisfied the condition, and buffer_ is left empty. The comment above that line says so openly: nothing is carried over, and two replies received together are returned together. For a test that sends one request and waits for one reply, this is harmless.

It stops being harmless once two requests are on their way at the same time. Suppose a test sends two setadminname requests, for A and for B, in one write. If both replies arrive in one recv, ReadReplies() with its default count returns "Admin name set to A\n\x04Admin name set to B\n\x04". A second ReadReplies() then starts from an empty buffer and waits for bytes that have already been handed out. If the replies arrive in two pieces instead, the first call returns only the reply for A and the second call returns the reply for B. The same test would therefore pass or fail according to how the kernel delivers the bytes.

The count parameter of ReadReplies is a partial way out. The monitor push test uses it: it calls ReadReplies(2) and compares "Admin name set to B\n\x04Player Alpha joined\n\x04" as one string. That works for fixed short texts. It is awkward when one reply in the middle has to be taken apart, such as a player list whose rows are counted, because the test would have to split the stream itself.

I want a read that takes exactly one reply and leaves the rest for the next read. The smallest form is ReadReply, built on ReadReplies(). It looks for the first 0x04, puts everything behind that byte back into buffer_, and returns the text before it. With the two replies above in one piece, the first call returns "Admin name set to A\n" and the second returns "Admin name set to B\n". The second call does not touch the socket, because ReadUntil evaluates its condition on buffer_ before it polls.

The alternative is to change ReadUntil itself so that it always keeps the surplus. I decide against that. ReadUntil takes an arbitrary predicate and does not know where the matched part ends, so it would need a position from every predicate. ReadLine and WaitForClose also rest on it, and a comparison of everything received is only as strong as the read that hands everything over. Keeping the surplus in one new method leaves the existing reads as they are. The comment in ReadUntil does become incomplete, so it has to name ReadReply as the exception.

When no 0x04 arrives, ReadReply records a failure with ADD_FAILURE and returns what it has. It cannot use an ASSERT macro, because it returns a value. The text that did arrive goes into the failure message, which should make a missing marker easy to tell from a missing reply.

Carrying bytes over creates one new hazard. If a test leaves a reply unread and then calls Request, the read after the Send is satisfied at once by the old reply, and the caller compares the wrong text. Request therefore checks that buffer_ is empty before it sends. Today that check always holds, since each read leaves the buffer empty, so it cannot disturb a present caller. It only speaks up when someone mixes the two styles carelessly.

On top of ReadReply I put RequestAll, which joins the marked lines into one string, sends it with a single Send, and reads one reply per request. It returns a vector, so a test can compare the whole batch or pick out single replies. At the end it checks that nothing is left in the buffer, which catches an extra message that came along with the last reply. If replies are missing while the connection stays open, each missing one costs a full wait of its own, which I accept because it happens only in a failing test.

The batches themselves suit a parameterized test in the style of the command cases. Each case holds a list of requests and the list of expected replies. One case has the same command twice with different names, which pins the order. Another puts a sayAll and an empty request between two commands that print. Those two replies are empty strings, as the EmptyRequest case already has it for a single request, so a missing 0x04 would shift or lose a reply.

Two more cases look at what one request does to the next. An error for player 99 must not stop the chat to player 12 behind it. After a kick of player 12, a chat to the same player in the same batch must report that the player is not found, while player 3 is still reachable. The reply texts are the ones that the simulator gives to these commands when they come singly, so I expect no new wording from it.

Steps need a test of their own, because the player list has to be split into rows. The batch is a server information request, a player list, and the same pair again. The first pair must show state 1 and three players, the second state 2 and one player. If the simulator applied the steps before answering the batch, the first pair would already show the later values.

The monitor push fits ReadReply better than RequestAll, since it is a message without a request. With every_replies at 2 and two requests in one write, three messages are due: the reply for A, the reply for B, and "Player Alpha joined\n". Reading them one at a time shows that the push does not slip in between the two replies. I keep the present push test, which sends its requests separately.

The last gap is a write that ends inside a request. I send a complete request together with the first part of a second one, read the first reply, and only then send the rest. Waiting for that reply means the simulator has handled the complete line before the remainder leaves the client, so the cut does not depend on luck with timing. I use three cuts of the 22-byte line: after 1 byte, so that only the mark is there; after 12 bytes, inside the command name; and after 21 bytes, with only the line feed missing. These remainders are far below the 128 bytes beyond which an unfinished line becomes a problem.

All batches stay small for a similar reason. The simulator probably reads up to 1024 bytes at a time, and a batch of a few short lines stays well below that, so the new tests do not drift into the territory of the test about a line cut by a read boundary. Everything goes through the existing Send and ReadUntil, so no new header is needed and the simulator itself is not touched.

@@ -128,8 +128,8 @@
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
         // Hands over the whole buffer, including bytes that came in after the ones that satisfied
-        // done, and leaves it empty. Nothing is carried over to the next call, so two replies
-        // received together are returned together.
+        // done, and leaves it empty. Two replies received together are thus returned together;
+        // only ReadReply puts what follows its reply back for the next call.
         return std::exchange(buffer_, std::string());
     }
 
@@ -139,6 +139,20 @@
         // waiting for one here would use up the full time; ReadLine serves those.
         return ReadUntil(
             [count](const std::string& b) { return std::count(b.begin(), b.end(), '\x04') >= count; });
+    }
+    // Reads exactly one reply and returns it without its end-of-reply byte. Whatever came in behind
+    // it stays in the buffer for the next read, so replies can be taken one at a time no matter how
+    // they were cut into pieces on the way.
+    std::string ReadReply() {
+        std::string got = ReadReplies();
+        const std::size_t end = got.find('\x04');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no end-of-reply byte, received '" << got << "'";
+            return got;
+        }
+        buffer_ = got.substr(end + 1);
+        got.resize(end);
+        return got;
     }
     std::string ReadLine() {
         return ReadUntil([](const std::string& b) { return b.find('\n') != std::string::npos; });
@@ -179,6 +193,8 @@
 
     // A non-interactive request; its reply with the end-of-reply byte checked and removed.
     std::string Request(const std::string& line) {
+        // A reply left over by ReadReply would be taken for the answer to this request.
+        EXPECT_EQ(buffer_, "") << "unread bytes before '" << line << "'";
         Send("\x02" + line + "\n");
         std::string reply = ReadReplies();
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
@@ -190,6 +206,21 @@
         EXPECT_EQ(std::count(reply.begin(), reply.end(), '\x04'), 1) << "reply to '" << line << "'";
         if (!reply.empty() && reply.back() == '\x04') reply.pop_back();
         return reply;
+    }
+
+    // Sends all requests, each with the non-interactive mark, in one write; one reply for each, in the
+    // order of arrival and without the end-of-reply bytes.
+    std::vector<std::string> RequestAll(const std::vector<std::string>& lines) {
+        EXPECT_EQ(buffer_, "") << "unread bytes before the requests";
+        std::string bytes;
+        for (const auto& line : lines)
+            bytes += "\x02" + line + "\n";
+        Send(bytes);
+        std::vector<std::string> replies;
+        while (replies.size() < lines.size())
+            replies.push_back(ReadReply());
+        EXPECT_EQ(buffer_, "") << "bytes behind the last reply";
+        return replies;
     }
 
     int Reads() const { return reads_; }
@@ -443,6 +474,20 @@
     EXPECT_EQ(PlayerRows(client.Request("bf2cc pl")).size(), 1u);
 }
 
+TEST(SimulatorTest, StepsAdvanceWithinOneWrite) {
+    Simulator sim(kScenario);
+    Client client(sim.Port());
+    ASSERT_EQ(client.Login("secret"), "Authentication successful, rcon ready.\n\x04");
+    const auto replies = client.RequestAll({"bf2cc si", "bf2cc pl", "bf2cc si", "bf2cc pl"});
+    ASSERT_EQ(replies.size(), 4u);
+    // Each player list must show the step of the server information request just before it, not the
+    // one that is in force when the whole write has been handled.
+    EXPECT_EQ(Split(replies[0], '\t').at(1), "1");
+    EXPECT_EQ(PlayerRows(replies[1]).size(), 3u);
+    EXPECT_EQ(Split(replies[2], '\t').at(1), "2");
+    EXPECT_EQ(PlayerRows(replies[3]).size(), 1u);
+}
+
 struct CommandCase {
     const char* name;
     std::string request;  // sent with the non-interactive mark
@@ -476,6 +521,44 @@
         CommandCase{"KickWithRepeatedBlanks", "  kick  12 'bad language'", "Player 12 kicked\n"},
         CommandCase{"SayAllPrintsNothing", "exec game.sayAll \"Welcome\"", ""},
         CommandCase{"EmptyRequest", "", ""}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Several requests sent in one write, and the reply to each of them in the same order.
+struct BatchCase {
+    const char* name;
+    std::vector<std::string> requests;  // sent with the non-interactive mark
+    std::vector<std::string> replies;   // without the end-of-reply bytes
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SimulatorBatchTest : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(SimulatorBatchTest, RepliesToEachRequestInOrder) {
+    Simulator sim(kScenario);
+    Client client(sim.Port());
+    ASSERT_EQ(client.Login("secret"), "Authentication successful, rcon ready.\n\x04");
+    EXPECT_EQ(client.RequestAll(GetParam().requests), GetParam().replies);
+}
+
+// Commands that print nothing still owe their end-of-reply byte, so they show as empty replies.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimulatorBatchTest,
+    ::testing::Values(
+        BatchCase{"SameCommandTwice",
+                  {"bf2cc setadminname A", "bf2cc setadminname B"},
+                  {"Admin name set to A\n", "Admin name set to B\n"}},
+        BatchCase{"SilentRequestsBetween",
+                  {"bf2cc setadminname A", "exec game.sayAll \"hi\"", "", "bf2cc sendplayerchat 12 hi"},
+                  {"Admin name set to A\n", "", "", "Chat sent to player 12\n"}},
+        BatchCase{"ErrorDoesNotStopTheRest",
+                  {"bf2cc sendplayerchat 99 hi", "bf2cc sendplayerchat 12 hi"},
+                  {"Error: player 99 not found\n", "Chat sent to player 12\n"}},
+        BatchCase{"KickCountsForTheNextRequest",
+                  {"kick 12 reason", "bf2cc sendplayerchat 12 hi", "bf2cc sendplayerchat 3 hi"},
+                  {"Player 12 kicked\n", "Error: player 12 not found\n", "Chat sent to player 3\n"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SimulatorTest, UnknownCommandGetsAnErrorLineAndKeepsTheConnection) {
@@ -546,6 +629,27 @@
     EXPECT_EQ(received, "");
 }
 
+TEST(SimulatorTest, ARequestCutBehindACompleteOneIsAnsweredOnceItIsWhole) {
+    Simulator sim(kScenario);
+    Client client(sim.Port());
+    ASSERT_EQ(client.Login("secret"), "Authentication successful, rcon ready.\n\x04");
+    const std::string first =
+        "\x02"
+        "bf2cc setadminname A\n";
+    const std::string second =
+        "\x02"
+        "bf2cc setadminname B\n";
+    // Cut behind the mark, inside the command name and just before the line feed.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{12}, second.size() - 1}) {
+        client.Send(first + second.substr(0, cut));
+        // Waiting for the first reply makes sure that the simulator has handled the complete line
+        // before the rest of the second one is sent.
+        EXPECT_EQ(client.ReadReply(), "Admin name set to A\n") << "cut at " << cut;
+        client.Send(second.substr(cut));
+        EXPECT_EQ(client.ReadReply(), "Admin name set to B\n") << "cut at " << cut;
+    }
+}
+
 TEST(SimulatorTest, ALineCutByAReadBoundaryClosesTheConnection) {
     Simulator sim(kScenario);
     Client client(sim.Port());
@@ -615,6 +719,24 @@
     // The push has its own 0x04, so two must be awaited. Its place after B shows how replies are
     // counted: the login reply does not count, A is the first and B the second.
     EXPECT_EQ(client.ReadReplies(2), "Admin name set to B\n\x04Player Alpha joined\n\x04");
+}
+
+TEST(SimulatorTest, MonitorPushFollowsTwoRequestsOfOneWrite) {
+    std::string scenario = kScenario;
+    scenario.insert(scenario.rfind('}'),
+                    R"(, "monitor_push": {"text": "Player Alpha joined\n", "every_replies": 2})");
+    Simulator sim(scenario);
+    Client client(sim.Port());
+    ASSERT_EQ(client.Login("secret"), "Authentication successful, rcon ready.\n\x04");
+    client.Send(
+        "\x02"
+        "bf2cc setadminname A\n"
+        "\x02"
+        "bf2cc setadminname B\n");
+    // Three messages for two requests: the push is due after the second reply, not between the two.
+    EXPECT_EQ(client.ReadReply(), "Admin name set to A\n");
+    EXPECT_EQ(client.ReadReply(), "Admin name set to B\n");
+    EXPECT_EQ(client.ReadReply(), "Player Alpha joined\n");
 }
 
 TEST(SimulatorTest, LogShowsEveryReceivedLineByteForByte) {
